The tests for GetAImove check "ai.log" and MoveList mostly apart. When a move is logged with one score and stored with another, the tests outside the pinned logs hardly notice. Please have them check that the log and the list agree: squares, the four scores, both totals, the move count and the chosen move. Cover the three game types with each computer personality on the pawn board and the rook-and-queen board, and check the castle jump, the allies board and a team without a move too. A log that is too short should fail the test cleanly instead of being indexed out of range.

GetAImove leaves two accounts of the same evaluation. One is MoveList, where each MoveRecord holds the squares and the capture, threat, weak threat and danger scores. The other is "ai.log", which gives the same figures as text together with an immediate and a full total. Anyone who tunes the computer player probably reads the log first, so a log that disagrees with the list would mislead exactly the person who relies on it.

The present checks touch both accounts, but seldom against each other. The rook-and-queen test is typical. It expects a CaptureScore of 1000 in the chosen record, looks for a line saying "# Capture: 1000 (Black Queen)" anywhere in the log, and compares the line with the chosen move. The other moves of the Rook are not compared at all, and the capture line could stand under the wrong heading without the test noticing.

More pinned logs would be one way to close this gap. I decide against that, because a pinned log needs every figure and every line written out by hand, for each personality and game type. It also fixes values that belong to the value table and not to the question asked here. What I want to state is a relation: whatever the scores are, both accounts give the same ones. That relation needs no literal figures, so it can run over many combinations.

To compare them I need the log as data. LogLines already returns the lines without their time stamps, so a small reader can sit on top of it. It strips the indentation and the arrow characters, opens a LoggedMove at each "Move #" heading, and hands the lines that follow to that move. The squares and scores go into a MoveRecord, because the program already uses that shape for the same facts. The two totals are kept separately as optional values, so a missing total differs from a total of 0.

The value lines are added up rather than assigned, since a position can threaten more than one piece and each line names a single square. For the rook-and-queen board, a line such as "# Capture: 1000 (Black Queen)" adds 1000 to the record under the current heading. If that line stood under the neighbouring move, the present search would still find it. The new comparison would then fail for both moves, because one record in the log would have 1000 too much and the other 1000 too little.

The reader ignores lines that it does not know. A strict reader would be tempting, but the exact wording and indentation are already fixed by the tests that compare whole logs, and I keep those comparisons as they are. The reader is therefore free to look at meaning only. For the same reason I leave the existing exact text checks in the other tests and put the new comparison beside them, so nothing becomes looser.

The comparison takes the value returned by GetAImove as well. It expects the announced number of moves to equal MoveCount, the logged choice to equal the returned index, and the headings to be numbered from 1 in list order. Then it compares the four coordinates, the four scores and the two totals. The totals are compared with ImmediateScore and FullScore, which are declared next to GetAImove, so the test does not repeat those sums. The Extra field is left out, as the reader has no line to fill it from.

Ties need some care. A tie decided by heads raises a capture score in the list, and the log has probably been written by then, so the two accounts could rightly differ by 1. The fixture's random source falls back to 0.0, and a draw of 0.0 does not bump a score. I apply the comparison only where the draws are of that kind, or where they are scripted low as in the short list test. The test that scripts heads is not given this comparison.

For the wider coverage I reuse two boards that already have tests of their own: the White pawn among pieces of the other three teams, and the White Rook facing the Black Queen. Moving their placement into two functions lets the existing tests and the new parameterised suite share one definition. Three game types, three personalities and two boards make 18 cases. The White piece has a legal move in each of them, so the suite can also insist that a move is chosen.

I do not state expected scores in that suite. The figures for the balanced and defensive personalities are not fixed by the lines I am working with, and a guess would test my guess. The relation between log and list still says something useful there, because it would catch a log statement that reads a different table entry from the one added to the record.

The castle jump deserves the comparison because its target holds the mover's own pawn. The list already has to show a CaptureScore of 0 there. If the log reported the swap as a capture with a positive value, the present test would not see it, as it runs without a log. Setting LogLevel to 3 and comparing the two accounts covers that. The board is not otherwise disturbed, so the checks on AIboard keep their meaning.

On the allies board the test counts the line about the Black Rook at 8,10 and expects 4 in total, with a comment saying that it appears once per move. A total of 4 would also fit two lines under one move and none under another. Since the reader keeps the attackers of each move, I can count them per move and turn that comment into a check. The total stays as well.

There is also a weakness in how the tests find the chosen line. They index with lines.size() - 5, and the test without a legal move uses lines.size() - 6 too. If the log had only 3 lines, 3 - 5 would wrap round to a huge unsigned index, and the test would read outside the vector. With a helper that counts from the end, the same 3-line log gives a recorded failure that names the line count and an empty string, and the text comparison then fails in the ordinary way. For a complete log the helper returns the same line as the present expression.

The reader itself has to be trustworthy, so I check it on the board whose log is pinned in full. There it must find five moves, the rule "top move" and no short list. It must also find two attackers under the first move, in order, and none under the second. On the lone pawn's board it must report a short list of 2 and the rule "advances pawn". If the reader took zeros for everything or mixed up the headings, these two tests would show it first.

@@ -5,7 +5,17 @@
  * the best results to the choice rules. The fixture makes White an aggressive computer seat with a
  * fixed random source, so a test needs to place its pieces and set the game type and log level
  * before the call.
+ *
+ * The log and MoveList tell the same evaluation twice. ReadCall turns the log back into figures,
+ * and ExpectLogMatchesMoveList compares them with the list.
  */
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "ai/ai.h"
 #include "platform/msgbox.h"
 #include "tests/ai/aitest.h"
@@ -31,6 +41,132 @@
 
 // The tests run with a fixed clock, so whole log lines can be compared, stamp included.
 const std::string kStamp = "19-Jan-2003, 14:05:09 ... ";
+
+// A White pawn in the middle with pieces of the other three teams around it.
+void PlacePawnAmongTheOthers() {
+  Put(Board, 8, 8, TeamWhite, PiecePawn);
+  Put(Board, 9, 7, TeamBlack, PieceKnight);
+  Put(Board, 7, 6, TeamRed, PieceBishop);
+  Put(Board, 6, 4, TeamBlue, PieceRook);
+  Put(Board, 6, 2, TeamBlack, PieceKing);
+}
+
+// A White Rook with the Black Queen in its file.
+void PlaceRookFacingQueen() {
+  Put(Board, 8, 8, TeamWhite, PieceRook);
+  Put(Board, 8, 5, TeamBlack, PieceQueen);
+}
+
+// One move as "ai.log" tells it. The record takes the squares of the heading and adds up the
+// value lines below it; its Extra field is not read from the log.
+struct LoggedMove {
+  int number = 0;
+  MoveRecord told;
+  std::optional<int> immediate, full;  // empty while the total has not been met
+  std::vector<std::string> attackers;  // such as "Black Rook at 8,10", in log order
+};
+
+// What "ai.log" tells of one call of GetAImove.
+struct LoggedCall {
+  std::optional<int> announced;  // the number of moves to evaluate
+  std::vector<LoggedMove> moves;
+  std::optional<int> shortList;  // empty when no short list was made
+  std::string rule;              // the name of the rule that chose
+  std::optional<int> chosen;
+};
+
+// Takes in one line below the heading of `move`. Lines of other kinds are passed over, because
+// the golden logs pin the exact text.
+void ReadMoveLine(LoggedMove& move, const std::string& body) {
+  const std::string threatFrom = "*** Threat from ";
+  const char* text = body.c_str();
+  int number = 0, x = 0, y = 0, value = 0;
+  if (std::sscanf(text, "# Capture: %d", &value) == 1) {
+    move.told.CaptureScore += value;
+  } else if (std::sscanf(text, "Threaten at %d, %d: %d", &x, &y, &value) == 3) {
+    move.told.ThreatScore += value;
+  } else if (std::sscanf(text, "Give Weak Threat at %d, %d: %d", &x, &y, &value) == 3) {
+    move.told.WeakThreatScore += value;
+  } else if (std::sscanf(text, "* Danger at %d, %d: %d", &x, &y, &value) == 3) {
+    move.told.DangerScore += value;
+  } else if (std::sscanf(text, "Move #%d Immediate Score: %d", &number, &value) == 2) {
+    EXPECT_EQ(number, move.number) << body;
+    move.immediate = value;
+  } else if (std::sscanf(text, "Move #%d Full Score: %d", &number, &value) == 2) {
+    EXPECT_EQ(number, move.number) << body;
+    move.full = value;
+  } else if (body.rfind(threatFrom, 0) == 0) {
+    move.attackers.push_back(body.substr(threatFrom.size()));
+  }
+}
+
+// Reads "ai.log" back as figures. It expects the log of a single call.
+LoggedCall ReadCall() {
+  const std::string chosenBy = ">>Move Chosen (";
+  LoggedCall call;
+  for (const std::string& line : aitest::LogLines()) {
+    // The indentation and the arrows before the totals carry no figures.
+    const size_t start = line.find_first_not_of(" \xBB");
+    if (start == std::string::npos) continue;
+    const std::string body = line.substr(start);
+    int number = 0, x = 0, y = 0;
+    if (std::sscanf(body.c_str(), "Number of moves to evaluate: %d", &number) == 1) {
+      call.announced = number;
+    } else if (std::sscanf(body.c_str(), "Move #%d: (%d, %d)", &number, &x, &y) == 3) {
+      LoggedMove move;
+      move.number = number;
+      move.told.FromX = x;
+      move.told.FromY = y;
+      // The target square ends the heading, after the names of the pieces.
+      EXPECT_EQ(std::sscanf(body.c_str() + body.rfind('('), "(%d, %d)", &x, &y), 2) << body;
+      move.told.ToX = x;
+      move.told.ToY = y;
+      call.moves.push_back(move);
+    } else if (std::sscanf(body.c_str(), "+ Number on Short List: %d", &number) == 1) {
+      call.shortList = number;
+    } else if (body.rfind(chosenBy, 0) == 0) {
+      const size_t end = body.rfind("): ");
+      if (end == std::string::npos) continue;  // `chosen` stays empty and fails the comparison
+      call.rule = body.substr(chosenBy.size(), end - chosenBy.size());
+      if (std::sscanf(body.c_str() + end, "): %d", &number) == 1) call.chosen = number;
+    } else if (!call.moves.empty()) {
+      ReadMoveLine(call.moves.back(), body);
+    }
+  }
+  return call;
+}
+
+// Compares the log with MoveList and with the result of the call. It holds only while no tie was
+// decided by heads, since that raises a capture score in the list.
+void ExpectLogMatchesMoveList(const LoggedCall& call, int chosen) {
+  EXPECT_EQ(call.announced, MoveCount);
+  EXPECT_EQ(call.chosen, chosen);
+  ASSERT_EQ(call.moves.size(), static_cast<size_t>(MoveCount));
+  for (int i = 1; i <= MoveCount; ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const LoggedMove& logged = call.moves[i - 1];
+    const MoveRecord& kept = MoveList(i);
+    EXPECT_EQ(logged.number, i);
+    EXPECT_EQ(logged.told.FromX, kept.FromX);
+    EXPECT_EQ(logged.told.FromY, kept.FromY);
+    EXPECT_EQ(logged.told.ToX, kept.ToX);
+    EXPECT_EQ(logged.told.ToY, kept.ToY);
+    EXPECT_EQ(logged.told.CaptureScore, kept.CaptureScore);
+    EXPECT_EQ(logged.told.ThreatScore, kept.ThreatScore);
+    EXPECT_EQ(logged.told.WeakThreatScore, kept.WeakThreatScore);
+    EXPECT_EQ(logged.told.DangerScore, kept.DangerScore);
+    EXPECT_EQ(logged.immediate, ImmediateScore(kept));
+    EXPECT_EQ(logged.full, FullScore(kept));
+  }
+}
+
+// The n-th line from the end, 1 being the last. A log that is too short fails the test and gives
+// an empty line.
+std::string LineFromEnd(const std::vector<std::string>& lines, size_t n) {
+  if (n >= 1 && n <= lines.size()) return lines[lines.size() - n];
+  ADD_FAILURE() << "no line " << n << " from the end, the log has " << lines.size() << " lines";
+  return {};
+}
 
 // The raw lines of "ai.log", split at CRLF.
 std::vector<std::string> RawLines() {
@@ -56,11 +192,7 @@
 // decides and the log shows no short list.
 TEST_F(Evaluate, GoldenLogOfASmallBoard) {
   GameType = 1;
-  Put(Board, 8, 8, TeamWhite, PiecePawn);
-  Put(Board, 9, 7, TeamBlack, PieceKnight);
-  Put(Board, 7, 6, TeamRed, PieceBishop);
-  Put(Board, 6, 4, TeamBlue, PieceRook);
-  Put(Board, 6, 2, TeamBlack, PieceKing);
+  PlacePawnAmongTheOthers();
   LogLevel = 3;
   // Moves 3 to 5 share their scores, but they tie among themselves below the best move, and that
   // calls for no draw.
@@ -130,6 +262,15 @@
                                                       "Evaluating Moves (60%)", "Evaluating Moves (80%)",
                                                       "Evaluating Moves (100%)"}));
   EXPECT_EQ(shell.doEvents, 5);
+
+  // The log is known word for word here, so this also shows that ReadCall reads it rightly.
+  const LoggedCall call = ReadCall();
+  ExpectLogMatchesMoveList(call, 2);
+  EXPECT_EQ(call.rule, "top move");
+  EXPECT_FALSE(call.shortList.has_value());
+  ASSERT_EQ(call.moves.size(), 5u);
+  EXPECT_EQ(call.moves[0].attackers, (std::vector<std::string>{"White Pawn at 8,7", "Red Bishop at 7,6"}));
+  EXPECT_TRUE(call.moves[1].attackers.empty());
 }
 
 // A lone pawn with nothing near it scores 0 on both moves, so neither top rule fires and both
@@ -167,12 +308,16 @@
       "",
   };
   EXPECT_EQ(RawLines(), golden);
+
+  const LoggedCall call = ReadCall();
+  ExpectLogMatchesMoveList(call, 1);
+  EXPECT_EQ(call.shortList, 2);
+  EXPECT_EQ(call.rule, "advances pawn");
 }
 
 TEST_F(Evaluate, AQueenTakenByTheAggressiveIsWorthItsCaptureValue) {
   GameType = 3;
-  Put(Board, 8, 8, TeamWhite, PieceRook);
-  Put(Board, 8, 5, TeamBlack, PieceQueen);
+  PlaceRookFacingQueen();
   LogLevel = 3;
   const int chosen = GetAImove();
   // The number of the capture depends on the order in which the Rook's moves are listed, so the
@@ -183,8 +328,33 @@
   EXPECT_EQ(MoveList(chosen).CaptureScore, 1000);
   const auto lines = aitest::LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "          # Capture: 1000 (Black Queen)"), lines.end());
-  EXPECT_EQ(lines[lines.size() - 5], "               >>Move Chosen (top move): " + std::to_string(chosen));
-}
+  EXPECT_EQ(LineFromEnd(lines, 5), "               >>Move Chosen (top move): " + std::to_string(chosen));
+  // The capture line has to stand under the chosen move, and the Rook's other moves count too.
+  ExpectLogMatchesMoveList(ReadCall(), chosen);
+}
+
+// The game type, the personality in White's seat and the function that places the pieces.
+using LogCase = std::tuple<int, int, void (*)()>;
+class EvaluateLog : public Evaluate, public ::testing::WithParamInterface<LogCase> {};
+
+// The scores differ from case to case and are not stated here. Whatever they are, the log has to
+// tell the ones that the list holds.
+TEST_P(EvaluateLog, TellsTheScoresThatTheListHolds) {
+  GameType = std::get<0>(GetParam());
+  PlayerType(0) = std::get<1>(GetParam());
+  std::get<2>(GetParam())();
+  LogLevel = 3;
+  const int chosen = GetAImove();
+  // On both boards White has a legal move under every game type.
+  ASSERT_GT(chosen, 0);
+  const LoggedCall call = ReadCall();
+  ExpectLogMatchesMoveList(call, chosen);
+  EXPECT_FALSE(call.rule.empty());
+}
+INSTANTIATE_TEST_SUITE_P(TypesSeatsAndBoards, EvaluateLog,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Range(int{PlayerAggressive}, PlayerDefensive + 1),
+                                            ::testing::Values(&PlacePawnAmongTheOthers, &PlaceRookFacingQueen)));
 
 // King and Castle Pawn change places, so the target square is occupied by the mover's own side and
 // must not be scored as a capture.
@@ -196,8 +366,11 @@
   Put(Board, 8, 16, TeamWhite, PieceCastlePawn);
   // AIboard still holds the last evaluated position after the call. As the castle jump is
   // evaluated last, the swap can be read from it below, whichever move was chosen.
-  GetAImove();
+  LogLevel = 3;
+  const int chosen = GetAImove();
   ASSERT_GT(MoveCount, 0);
+  // The log must not tell the swap as a capture either.
+  ExpectLogMatchesMoveList(ReadCall(), chosen);
   const MoveRecord& last = MoveList(MoveCount);  // the castle jump comes last
   ASSERT_EQ(last.ToX, 8);
   ASSERT_EQ(last.ToY, 16);
@@ -242,7 +415,7 @@
   Put(Board, 8, 10, TeamBlack, PieceRook);
   Put(Board, 4, 10, TeamBlue, PiecePawn);    // an ally under attack
   LogLevel = 3;
-  GetAImove();
+  const int chosen = GetAImove();
   ASSERT_EQ(MoveCount, 4);
   for (int i = 1; i <= MoveCount; ++i) {
     const MoveRecord& m = MoveList(i);
@@ -259,6 +432,12 @@
     if (l == "               *** Threat from Black Rook at 8,10") ++threatLines;
   }
   EXPECT_EQ(threatLines, 4);  // the Blue Pawn, once per move
+  const LoggedCall call = ReadCall();
+  ExpectLogMatchesMoveList(call, chosen);
+  // The total alone would allow two lines under one move and none under another.
+  for (const LoggedMove& move : call.moves)
+    EXPECT_EQ(std::count(move.attackers.begin(), move.attackers.end(), "Black Rook at 8,10"), 1)
+        << "move " << move.number;
 }
 
 struct SidesCase {
@@ -361,8 +540,9 @@
   const auto lines = aitest::LogLines();
   // Compares just the start of the line, up to the rule's name, since the move number does not
   // matter here.
-  EXPECT_EQ(lines[lines.size() - 5].rfind(std::string("               >>Move Chosen (") + GetParam().label, 0), 0u)
-      << lines[lines.size() - 5];
+  const std::string chosenLine = LineFromEnd(lines, 5);
+  EXPECT_EQ(chosenLine.rfind(std::string("               >>Move Chosen (") + GetParam().label, 0), 0u)
+      << chosenLine;
 }
 INSTANTIATE_TEST_SUITE_P(Phases, EvaluateCount,
                          ::testing::Values(CountCase{28, 6, "advances pawn"}, CountCase{29, 0, "best of what's left"},
@@ -401,8 +581,10 @@
   const auto lines = aitest::LogLines();
   // Directly above the chosen move, so no short list was made: with no best move the top move rule
   // answers 0 at once.
-  EXPECT_EQ(lines[lines.size() - 6], "Number of moves to evaluate: 0");
-  EXPECT_EQ(lines[lines.size() - 5], "               >>Move Chosen (top move): 0");
+  EXPECT_EQ(LineFromEnd(lines, 6), "Number of moves to evaluate: 0");
+  EXPECT_EQ(LineFromEnd(lines, 5), "               >>Move Chosen (top move): 0");
+  // The empty list has no move in the log either.
+  ExpectLogMatchesMoveList(ReadCall(), 0);
 }
 
 struct BadSeatCase {
